The window placement tests only use work areas that begin at the very top of the desktop and never left of its origin. A laptop with its panel on top, or a second monitor to the left of the main one, is ordinary, and a mistake there would pass unnoticed. Please cover both layouts: what counts as visible on them, fitting and centring under a top panel, and where a new window opens. Also check that windows opened one from another stay on the work area and never land exactly on the window they came from.

The two shared work areas are kLaptop, which starts at (0, 0), and kRightMonitor, which starts at (1366, 0). Together they show that a positive x origin is respected, but y is 0 in both. A calculation that forgot to add the work area's top would give the same answers as a correct one, and nothing here would tell them apart. Negative x origins are missing too, although a monitor placed to the left of the main one has exactly that.

The fitting checks show the gap plainly. For a size of 1280 x 820 on kLaptop the expected rectangle is (43, 0, 1280, 736), and that 0 is correct whether or not the top of the area is taken into account. If the same 736 rows lie below a 32-pixel panel, the right answer is (43, 32, 1280, 736), and leaving out the top would give 0 again, which now fails. A smaller window says more: 800 x 500 belongs at x = 283 and at y = 32 + (736 - 500) / 2 = 150, whereas a calculation without the origin gives 118.

I therefore want two more work areas: the laptop with its panel on top, starting at (0, 32), and a monitor of 1920 x 1080 starting at (-1920, 0). Both are shared by several tests, so they belong beside the existing constants. They are deliberately plain layouts, so that a reader can check each expected number by hand.

For visibility, the simplest idea is to add the left monitor to the list that the existing loop passes. I reject that because the left monitor covers the space directly beside the laptop's left edge. A window that hangs off that edge would then be judged against a second area, and the meaning of such a case would change. A separate test with its own pair of areas keeps the present cases as they are and lets the new ones speak about their own layout.

The header promises that a window counts when at least kLeastVisibleSide, 64 pixels, lies on a work area along each side, and that a smaller window must lie on it whole. I pin both sides of that limit relative to the new origins. A window at x = -2656 with a width of 800 ends at -1856, which is 64 pixels inside the left monitor, so it counts; at x = -2657 only 63 pixels remain, so it does not. Under the top panel, a window of height 500 at y = -404 reaches down to 96 and shows 64 rows, while one at y = -405 shows 63. A 32-pixel-high window lying entirely behind the panel must not count either.

One more visibility case comes from having two areas that touch. A 40 x 40 window at x = -20 has 20 columns on each area, so it lies whole on neither. The header speaks of one of the work areas, so the expected answer is false, even though the two halves together make up the whole window.

For opening a further window, the offset is 40 along each axis and turns around where it would run past the area. On the left monitor the right edge is at x = 0, so a window at (-1300, 240) with size 1280 x 820 cannot move right: -1300 + 40 + 1280 is 20, which is past the edge. It goes to -1340 instead, and because 240 + 40 + 820 = 1100 passes 1080, y becomes 200. Under the top panel, a window that fills the height can move neither down nor up, so it must stay at y = 32 and only shift from x = 43 to x = 83. The existing laptop case expects y = 0 there, which would not reveal a position held to the desktop's top rather than to the area's.

Single placements do not show what happens when a user keeps opening windows from the newest one. The header gives the reason for the offset: the user should see a new window rather than the same one. So I follow a chain of 20 windows on each of the four areas, starting from the centred position, and check after each step that the window is inside the area, counts as visible, keeps the fitted size and differs from its opener. On kRightMonitor and the left monitor the chain starts 320 pixels from the right edge and 130 from the bottom, so 20 steps of 40 are enough to reach both edges and turn back.

I keep the chain's checks as properties rather than a list of 20 rectangles, because the exact steps are already covered by the placement cases and a long list would hide the point. A trace message with the area's origin and the step number makes a failure easy to locate. Nothing in the placement functions has to change, since every expectation follows from what the header promises.

@@ -12,6 +12,9 @@
 
 const QRect kLaptop(0, 0, 1366, 736);            // under a 32-pixel panel
 const QRect kRightMonitor(1366, 0, 1920, 1080);  // beside it
+
+const QRect kLaptopPanelOnTop(0, 32, 1366, 736);  // the laptop with its panel above instead
+const QRect kLeftMonitor(-1920, 0, 1920, 1080);   // left of the laptop, so at negative x
 
 TEST(WindowPlacement, AWindowMostlyOffTheWorkAreasStillCountsWhileEnoughOfItShows) {
   struct Case {
@@ -39,12 +42,38 @@
   EXPECT_FALSE(visible_on_work_areas({0, 0, 800, 500}, {}));
 }
 
+TEST(WindowPlacement, WhatShowsIsMeasuredFromWhereTheWorkAreaStarts) {
+  struct Case {
+    const char* name;
+    QRect window;
+    bool visible;
+  };
+  // The left monitor starts at x = -1920 and the laptop's work area at y = 32, so 64 pixels show
+  // where -2656 + 800 = -1920 + 64 and where -404 + 500 = 32 + 64.
+  const Case cases[] = {
+      {"on the left monitor", {-1600, 130, 1280, 820}, true},
+      {"a corner of 64 x 64 left on the left monitor", {-2656, -436, 800, 500}, true},
+      {"a corner of 63 x 64 left on the left monitor", {-2657, -436, 800, 500}, false},
+      {"64 rows below the top panel", {100, -404, 800, 500}, true},
+      {"63 rows below the top panel", {100, -405, 800, 500}, false},
+      {"behind the top panel", {100, 0, 800, 32}, false},
+      {"small and half on each", {-20, 100, 40, 40}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_on_work_areas(c.window, {kLeftMonitor, kLaptopPanelOnTop}), c.visible)
+        << c.name;
+  }
+}
+
 TEST(WindowPlacement, FittedIntoTheWorkAreaAndCentredOnIt) {
   EXPECT_EQ(fitted_and_centred({1280, 820}, QRect(0, 0, 1920, 1080)), QRect(320, 130, 1280, 820));
   // The height is cut from 820 to 736, and (1366 - 1280) / 2 = 43 centres the width.
   EXPECT_EQ(fitted_and_centred({1280, 820}, kLaptop), QRect(43, 0, 1280, 736));
   EXPECT_EQ(fitted_and_centred({1280, 820}, kRightMonitor), QRect(1686, 130, 1280, 820));
   EXPECT_EQ(fitted_and_centred({2000, 1200}, kRightMonitor), kRightMonitor);
+  // Under a panel on top the height is centred from 32 down: 32 + (736 - 500) / 2 = 150.
+  EXPECT_EQ(fitted_and_centred({800, 500}, kLaptopPanelOnTop), QRect(283, 150, 800, 500));
+  EXPECT_EQ(fitted_and_centred({1280, 820}, kLaptopPanelOnTop), QRect(43, 32, 1280, 736));
 }
 
 TEST(WindowPlacement, ANewWindowOpensOffsetFromItsOwnInsideTheWorkArea) {
@@ -74,6 +103,22 @@
        {1280, 820},
        kLaptop,
        {83, 0, 1280, 736}},
+      {"as tall as the area under a top panel: only to the right",
+       {43, 32, 1280, 736},
+       {1280, 820},
+       kLaptopPanelOnTop,
+       {83, 32, 1280, 736}},
+      {"on the left monitor",
+       {-1600, 130, 1280, 820},
+       {1280, 820},
+       kLeftMonitor,
+       {-1560, 170, 1280, 820}},
+      // The left monitor ends at x = 0, which -1300 + 40 + 1280 = 20 passes.
+      {"up and left near the corner of the left monitor",
+       {-1300, 240, 1280, 820},
+       {1280, 820},
+       kLeftMonitor,
+       {-1340, 200, 1280, 820}},
       {"larger than the area: the area", {0, 0, 800, 600}, {2000, 1200}, full_hd, full_hd},
       {"on the right monitor",
        {1686, 130, 1280, 820},
@@ -84,5 +129,23 @@
   for (const auto& c : cases) EXPECT_EQ(placed_beside(c.from, c.size, c.area), c.placed) << c.name;
 }
 
+TEST(WindowPlacement, WindowsOpenedOneFromAnotherStayOnTheWorkAreaAndOffTheirOpener) {
+  const QSize size(1280, 820);
+  for (const QRect& area : {kLaptop, kRightMonitor, kLaptopPanelOnTop, kLeftMonitor}) {
+    QRect opener = fitted_and_centred(size, area);
+    // Twenty steps of 40 reach the right and bottom edges of each area and turn back from them.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "work area at " << area.x() << ", " << area.y() << ", window " << i);
+      const QRect opened = placed_beside(opener, size, area);
+      EXPECT_TRUE(area.contains(opened));
+      EXPECT_TRUE(visible_on_work_areas(opened, {area}));
+      EXPECT_EQ(opened.size(), opener.size());
+      EXPECT_NE(opened, opener);
+      opener = opened;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::fw::qt
